The alternate mode of the exchange benchmark ignores whether a call succeeded. A refused or timed-out call is timed like a complete exchange, so it distorts that client's percentiles, and the run still exits with 0. Base the percentiles on successful calls only. When a client had failures, show their number at the end of its line, and leave the percentiles out if none of its calls succeeded. Exit with 1 if any call failed. Output without failures must stay as it is. A round count below 1 should exit with 2, and the usage text should mention the mode.

The alternate mode takes the time around `Call(*f, clients[c])` and pushes it into `t[c]`, but it drops the value that `Call` returns. The library header defines a negative result as a failure and zero or more as success, so the information is there and nobody looks at it. After the rounds, the mode sorts each client's times, prints three percentiles and returns 0. A reader of that output cannot tell a clean run from one in which some exchanges never completed.

This matters because a failed call takes a very different time from a complete exchange, and it can err in either direction. A refused connect probably comes back almost at once and pulls the 10th percentile down. A call that waits for a reply until the library's default limit of 5000 ms pushes the 90th percentile up. The mode exists to compare clients under the same conditions, so a client that fails often can look faster than one that works.

Take ten rounds in which the raw client is refused three times at 40 us and succeeds seven times at 200, 210, 220, 230, 240, 250 and 260 us. At present the sorted list has ten entries and the indexes are 1, 5 and 9, so the line reads "raw p10 40.0 p50 220.0 p90 260.0". With only the successful calls, the list has seven entries and the indexes are 0, 3 and 6. The line becomes "raw p10 200.0 p50 230.0 p90 260.0 failures 3", and the process exits with 1 instead of 0.

I count failures per client and keep their times out of the vectors. Keeping those times and only printing a count would be a smaller change, but the percentiles would still mix two kinds of event. I also don't want to discard the whole round when one client fails. The percentiles are computed separately for each client from the size of its own vector, so unequal sample counts do no harm, and the other clients' good calls remain useful. Stopping at the first failure would throw away a long measurement because of a single lost exchange.

The output format needs some care, because a script may well parse these lines. I therefore append "failures" and the count only when the count is above zero, after the existing fields. A run in which all calls succeed prints the same text as today and still returns 0. The exit status of 1 is a visible difference for a run with failures, and it is intended: a caller that checks the status should learn that the comparison is incomplete.

Leaving failures out creates a case that the indexing has to handle. If a client never succeeds, its vector is empty and `t[c][n / 10]` would read an element that does not exist. The line for such a client therefore carries its name and the failure count alone, for example "raw failures 10" after ten refused rounds. The same invalid read already happens today when the round count is 0, or when it is text that `std::atol` turns into 0. I refuse a count below 1 with status 2, which is what this mode already returns for an unknown family. After that check, an empty vector can only mean that all of the client's calls failed.

The formatting now has two optional parts, so I move it into a small function, `PrintAlternateLine`, which sorts the times and writes the line. The loop in `main` then only measures, counts and remembers whether anything failed. The usage text lists the other modes but not alternate, so I add it there. The comment at the top of the file also has to describe the new ending of the line and the exit status.

A check should pin down three runs. With a board that answers, the lines should contain only the three percentiles, with status 0. With a port where nothing listens, each client's line should show just its name and a failure count equal to the number of rounds, with status 1. With a round count of 0, nothing should be printed and the status should be 2.

@@ -19,8 +19,10 @@
 //   ... sustain FAMILY SECONDS      library calls for SECONDS; prints
 //       "calls failures first_failure_s last_code" and one count per second
 //   ... alternate FAMILY N          N rounds of one call per client, call by
-//       call; prints each client's 10th, 50th and 90th percentile (no rule
-//       client for the blocks)
+//       call; prints the 10th, 50th and 90th percentile of each client's
+//       successful calls (no rule client for the blocks), followed by
+//       "failures COUNT" for a client with failed calls (that alone when
+//       none succeeded); exit status 1 when any call failed
 //   ... families                    the family names, one a line
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -310,6 +312,17 @@
     std::printf("\n");
 }
 
+// One client's line of the alternate mode: the percentiles of its successful
+// calls, if it had any, then the number of failed ones, if it had any.
+void PrintAlternateLine(const char *client, std::vector<double> &times, long failures) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%s", client);
+    if (n > 0) std::printf(" p10 %.1f p50 %.1f p90 %.1f", times[n / 10], times[n / 2], times[n * 9 / 10]);
+    if (failures > 0) std::printf(" failures %ld", failures);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -333,7 +346,8 @@
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: exchange_benchmark [--address A] [--module M] [--ports N=P,...] "
-                             "worker | calls FAMILY CLIENT N | sustain FAMILY SECONDS | families\n");
+                             "worker | calls FAMILY CLIENT N | sustain FAMILY SECONDS | "
+                             "alternate FAMILY N | families\n");
         return 2;
     }
     const std::string mode = argv[i];
@@ -362,22 +376,30 @@
         const Family *f = Find(argv[i + 1]);
         if (f == nullptr) return 2;
         Prepare(*f);
+        const long rounds = std::atol(argv[i + 2]);
+        if (rounds < 1) return 2;
         std::vector<double> t[3];
+        long failures[3] = {0, 0, 0};
         const char *clients[3] = {"library", "raw", "rule"};
         const int clientCount = std::strncmp(f->name, "block", 5) == 0 ? 2 : 3;  // rule: seconds per block
-        for (long k = 0; k < std::atol(argv[i + 2]); ++k) {
+        for (long k = 0; k < rounds; ++k) {
             for (int c = 0; c < clientCount; ++c) {
                 const auto t0 = std::chrono::steady_clock::now();
-                Call(*f, clients[c]);
-                t[c].push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1e6);
+                const int rc = Call(*f, clients[c]);
+                const auto t1 = std::chrono::steady_clock::now();
+                if (rc < 0) {
+                    ++failures[c];  // not the time of a whole exchange: left out
+                } else {
+                    t[c].push_back(Seconds(t1 - t0) * 1e6);
+                }
             }
         }
+        bool failed = false;
         for (int c = 0; c < clientCount; ++c) {
-            std::sort(t[c].begin(), t[c].end());
-            const size_t n = t[c].size();
-            std::printf("%s p10 %.1f p50 %.1f p90 %.1f\n", clients[c], t[c][n / 10], t[c][n / 2], t[c][n * 9 / 10]);
-        }
-        return 0;
+            PrintAlternateLine(clients[c], t[c], failures[c]);
+            if (failures[c] > 0) failed = true;
+        }
+        return failed ? 1 : 0;
     }
     if (mode == "sustain" && i + 2 < argc) {
         const Family *f = Find(argv[i + 1]);
